The score file tests check accepted texts unevenly. The big round trip compares names and scores but not the dates, the sort test looks only at the order of the names, and the control-byte test leaves both scores out. These reads also go through ReadScoreText alone, so a ParseScoreFile that refuses good text would slip past them. Please have accepted texts read in one shared way that covers both functions, and have these tests compare whole tables, without weakening any present check. A lost date or a mixed-up record should then fail a test.

Three tests here repeat the same opening: declare a ScoreTable, call ReadScoreText, assert that the code is 0, and then look at the result. What follows differs each time. The first test flattens the table with Dump and compares one string. The big round trip loops over 400 records, and the control-byte test picks out single fields. The sort test reads no text, but it also builds its own partial view of a table by joining the names into a string called order.

The partial views are the real weakness. In the big round trip every record is built with the date "04-02-1992", yet the loop compares only PlayerName and Score. If the writer or the reader lost LastPlayed, all 800 comparisons in that loop would still pass. The header of the big table is not compared either. In the control-byte test the text holds the scores 5 and 9, and neither is checked on the table itself, although the text written back at the end does contain them.

The second gap is in which function does the reading. All three places call ReadScoreText, while game/scores.h documents ParseScoreFile as the same reading with a bool in place of the code. Nothing in these places would notice a ParseScoreFile that returned false for a good text, or that returned true and left the table empty. Since the declared contract ties the two functions together, the natural place to check that is wherever a text is expected to be accepted.

So I want one helper, ReadAccepted, that takes a text, reads it with ReadScoreText and expects 0, reads it again into a second fresh table with ParseScoreFile and expects true, and expects both tables to flatten to the same string. It returns the table. I prefer returning the table to returning its Dump, because the control-byte test still has to pass the table to ScoreFileText, and the big round trip still asks it for RecordCount.

The helper has a return value, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. EXPECT_EQ and EXPECT_TRUE work there. The consequence is that a refused text no longer stops the calling test. That is safe, because none of the callers indexes into the records of the returned table any more: they flatten it, count it or write it. In the first test it is even useful, since one refused spelling no longer hides the results for the texts after it. A failure inside the helper is reported at the helper's own line, so each expectation there prints the text to show which input is meant.

For the big table I replace the loop with a comparison of Dump(back) and Dump(big). I have to be sure this does not loosen the exact comparison of scores, because Dump prints six decimals. The scores run from 1e15 downwards in quarter steps, and doubles of that size lie 0.125 apart, so two different values always differ within the first three decimals. The record for i = 1 holds 999999999999999.75 and flattens to 999999999999999.750000. If a writer rounded it to 15 significant digits, it would come back as 1000000000000000.000000, and the strings would differ just as the doubles do now. I put this argument in a comment, because the next reader will have the same doubt.

I keep the check that RecordCount is 400, now as an EXPECT_EQ. Equal strings already imply it, but it gives a short message when records go missing, where the string comparison prints two very long lines. It no longer needs to stop the test, as the loop that indexed up to 399 is gone.

For the sort test, take a SortScores that reorders the names but leaves the dates where they are. Today order comes out as "BFACED" and the check passes. With the whole table flattened, the second record has to read (F|9000.000000|6), so a date left behind by another record shows up as a mismatch. The names still appear in the order B, F, A, C, E, D, so the old check is contained in the new one. The two checks on CurrentPlayer stay as they are, because Dump says nothing about that member.

In the control-byte test the expected string is "[Top [2J|5.000000] (A ]52;c;eA== \x8e|9.000000|01-02-1992)". It holds both cleaned names, the single record and its date, which are the four things checked one by one today, and it adds the two scores. The bar that follows \x8e is not a hexadecimal digit, so the escape ends where it should. The comparison of the rewritten text stays unchanged after it.

I considered giving ScoreTable and PlayerRecord an equality operator instead, but that means changing game/game.h for the sake of tests, and a failure would then print far less readably than the flattened string. What the tests should pin down after this is that an accepted text yields the same whole table through both functions, and that records travel as a unit through writing, reading and sorting.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// The table of a text that must be accepted. Both ways of reading are held to it: ReadScoreText
+// has to return 0, and ParseScoreFile has to return true and fill an equal table. The checks do
+// not stop the calling test, so a caller must not index into records it has not counted.
+ScoreTable ReadAccepted(const std::string& text) {
+  ScoreTable t;
+  EXPECT_EQ(ReadScoreText(text, t), 0) << text;
+  ScoreTable parsed;
+  EXPECT_TRUE(ParseScoreFile(text, parsed)) << text;
+  EXPECT_EQ(Dump(parsed), Dump(t)) << text;
+  return t;
+}
+
 TEST(ScoreFileTest, FieldsAreReadInSequenceWhateverTheLineBreaks) {
   const std::string expected =
       "[Ann|9000.000000] (Bob|-3000.000000|04-01-1992) (Cy Lo|0.500000|04-02-1992)";
@@ -39,11 +51,7 @@
       // a leading plus, and numbers a hand editor put in quotes
       "\"Ann\",+9000\r\n\"Bob\",\"-3000\",\"04-01-1992\"\r\n\"Cy Lo\", \"+.5\",\"04-02-1992\"\r\n",
   };
-  for (const char* text : texts) {
-    ScoreTable t;
-    ASSERT_EQ(ReadScoreText(text, t), 0) << text;
-    EXPECT_EQ(Dump(t), expected) << text;
-  }
+  for (const char* text : texts) EXPECT_EQ(Dump(ReadAccepted(text)), expected) << text;
 }
 
 TEST(ScoreFileTest, CutShortOrGarbledTextIsRefusedWithItsCode) {
@@ -121,14 +129,11 @@
   // 999999999999999.75, so a writer that rounds to fewer fails the equality check below.
   for (int i = 0; i < 400; ++i)
     big.records.push_back({"Player " + std::to_string(i), 1e15 - i * 0.25, "04-02-1992"});
-  ScoreTable back;
-  ASSERT_EQ(ReadScoreText(ScoreFileText(big), back), 0);
-  // Must stop the test on a wrong count, as the loop below indexes back.records up to 399.
-  ASSERT_EQ(back.RecordCount(), 400);
-  for (int i = 0; i < 400; ++i) {
-    EXPECT_EQ(back.records[i].PlayerName, big.records[i].PlayerName);
-    EXPECT_EQ(back.records[i].Score, big.records[i].Score);
-  }
+  const ScoreTable back = ReadAccepted(ScoreFileText(big));
+  EXPECT_EQ(back.RecordCount(), 400);
+  // Comparing the flattened tables is exact for these scores: doubles of this size lie 0.125
+  // apart, so two different ones never show the same six decimals.
+  EXPECT_EQ(Dump(back), Dump(big));
 }
 
 TEST(ScoreFileTest, SortIsByFallingScoreAndKeepsEqualScoresInFileOrder) {
@@ -139,9 +144,10 @@
   // which leaves E fifth again.
   t.CurrentPlayer = 5;  // E, the caller, newly added behind older equal scores
   SortScores(t);
-  std::string order;
-  for (const PlayerRecord& r : t.records) order += r.PlayerName;
-  EXPECT_EQ(order, "BFACED");
+  // Whole records move: each name keeps its own score and date.
+  EXPECT_EQ(Dump(t),
+            "[|0.000000] (B|9000.000000|2) (F|9000.000000|6) (A|5000.000000|1)"
+            " (C|5000.000000|3) (E|5000.000000|5) (D|-1.000000|4)");
   EXPECT_EQ(t.CurrentPlayer, 5);
   EXPECT_EQ(t.records[t.CurrentPlayer - 1].PlayerName, "E");
 }
@@ -159,13 +165,10 @@
 }
 
 TEST(ScoreFileTest, NamesAnOlderDoorStoredWithControlBytesReadWithBlanks) {
-  ScoreTable t;
-  ASSERT_EQ(
-      ReadScoreText("\"Top\x1b[2J\",5\r\n\"A\x1b]52;c;eA==\x07\x8e\",9,\"01-02-1992\"\r\n", t), 0);
-  EXPECT_EQ(t.LastMonthName, "Top [2J");
-  ASSERT_EQ(t.RecordCount(), 1);
-  EXPECT_EQ(t.records[0].PlayerName, "A ]52;c;eA== \x8e");
-  EXPECT_EQ(t.records[0].LastPlayed, "01-02-1992");
+  const ScoreTable t =
+      ReadAccepted("\"Top\x1b[2J\",5\r\n\"A\x1b]52;c;eA==\x07\x8e\",9,\"01-02-1992\"\r\n");
+  // The names are cleaned; the scores and the date come through as they were stored.
+  EXPECT_EQ(Dump(t), "[Top [2J|5.000000] (A ]52;c;eA== \x8e|9.000000|01-02-1992)");
   // Writing the table back stores the blanks, so the control bytes are gone from the new text.
   EXPECT_EQ(ScoreFileText(t), "\"Top [2J\",5\r\n\"A ]52;c;eA== \x8e\",9,\"01-02-1992\"\r\n");
 }
